When `--square` is given more than once, the program searches only from the last square and silently ignores the others, even misspelt ones. `knight5 -s a1 -s c3` should search from every square given, in order, writing each one's report and, with `--export`, its all-moves file. When there are several different squares, a line naming the square should precede each results list. A repeated square counts once. A value that is not a square, or an all-moves name already taken, should be refused before the first search. A file failure during a search ends the program. The help should mention this. Single-square output must not change.

The present code reads the start square with `parser.value(squareOption)`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last occurrence. So a command line with several squares is accepted, all but the last are dropped, and the user is told nothing. The parser already collects the whole list, and `values` returns it in the order given, so the missing part is what this function does with it.

Take `knight5 --square a1 --square c3`. Today `square` is "c3", one `ConsoleWindow` is built for it, `RunSearch` writes knight5c3pr.htm, and if all goes well the exit status is 0. No file for a1 appears. With the new lines `squares` holds "a1" and "c3", both reports are written in that order, and standard output carries two lists, each after its own line: "Начальное поле a1:" and "Начальное поле c3:".

Now take `knight5 --square zz --square a1`. Today only "a1" reaches `ParseStartSquare`, so the wrong value passes unnoticed and the run succeeds. With the new lines `StartSquares` meets "zz" first and throws `StartSquareError`, and the caller turns that into `RefuseUsage` with the same kind of text a single wrong square gets today. This command line used to work and now fails, which I accept: a typo in a list of squares should not quietly shrink the list.

I considered refusing a second `--square` as a usage error. That would end the silence, but a user who wants several squares would still need a shell loop. Such a loop also cannot check the export names of later squares before the first search starts. I also considered a comma-separated value such as a1,c3. It would need a second syntax on top of `ParseStartSquare`, which accepts exactly one letter and one digit, while repeating the option needs no new syntax at all.

Duplicates need a decision. If `-s a1 -s a1` led to two searches, the second would write the same report again, and with `--export` the second export would find the file just made by the first and be refused. So `StartSquares` keeps the first occurrence and skips later ones. There are only 25 valid squares, so a linear `std::find` over the vector is enough and keeps the order given. After this step `-s a1 -s a1` is a single square and prints exactly what it prints today.

The checks made before writing have to cover the whole list. The present comment promises that a refused export writes nothing at all, not even the report. If I moved the whole body into one loop, c3's taken name would be found only after a1 had been searched and written, and that promise would be broken. So the checks get a loop of their own, which finishes before the first search. With knight5c3pr_all already present, `-s a1 -s c3 -e` ends with `ExitFile` and leaves no a1 files behind. The first taken name is reported and the checks stop there.

The same loop keeps the check on standard output. `knight5 -s a1 -s c3 > knight5c3pr.htm` must be refused although c3 is the second square, because the a1 list would go into a file that the c3 run later takes over. For each square the order stays as it is now: `OutputIsWritten` for the report, then for the all-moves file when exporting, then `EntryExists`. This order matters when the output is redirected to the export file itself. The shell has just created that file, so the message about standard output is the accurate one.

The search itself moves into a helper, `SearchFrom`. It keeps the `try` around `RunSearch` and `ExportAllMoves`, and it keeps the later test for a name that was taken while the search ran. The export has to follow its own search directly, because the all-moves file is written from the recorded steps of the last run. Running all searches first and exporting afterwards would give every file the moves of the last square. Successive runs in one process should be safe, since the window allows them too and a run begins by resetting its state.

I need a separate `ConsoleWindow` for each square, because its start square is fixed in the constructor and `ExportAllMoves` must be given the same text. The line naming the square goes through `AddMemo2Line`, so it takes the same path to standard output as the list, and a failure to write it is kept in `WriteError`. The `ClearMemo2` that a run performs does nothing on a console, so the line printed beforehand stays. The helper prints this line only when told to, and the caller asks for it only when there is more than one square. A script that reads the list for a single square therefore sees no extra line.

The line is worth having because a list does not obviously say which square it belongs to. A square with no tours has no tour lines that could show it, and its summary probably does not name it either. With several lists in one stream, the reader would otherwise have to count them.

Failures fall into two groups, and the return type of `SearchFrom` separates them. When a report or export cannot be written, the message is printed, the helper returns nothing, and the program ends with `ExitFile` without searching the remaining squares. The cause is often a full disk or a directory without write permission, and the next square would probably fail in the same way. Files of squares already finished stay, since they are complete.

A failure of standard output is different. Today a lost line does not stop the run, and the error is judged only at the end by `OutputOutcome`. I keep that across squares: `listError` holds the first nonzero `WriteError`, the loop goes on, and a reader that closes the pipe early still leaves every report written. The final choice keeps its priority, with `closedOutput` first, then the list error, then `flushError`. For one square `listError` is simply that window's `WriteError`, so the result is the same as now.

The help has to say this too, or nobody will find it. The description gains a sentence that `--square` may be repeated and that a line with the square precedes each list, and the option's own text gains a short remark. I put the sentence just before the exit codes and append the remark after the option's existing wording, so everything the help says today still stands. The header comment for `RunCommandLine` describes a single `--square SQ`, which remains valid usage, so it can stay.

Tests should pin down that `-s a1 -s c3` creates both reports and prints the two square lines in that order, and that `-s a1` alone prints no such line. `-s a1 -s a1 -e` should succeed in an empty directory. `-s a1 -s zz` should exit with 1 and write nothing. `-s a1 -s c3 -e` with knight5c3pr_all already in place should exit with 2 and leave neither report. A comparison of the exports from a two-square run with those of two separate runs would confirm that each file holds its own square's moves.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,8 @@
     "Без параметров открывает окно программы. С параметром --square ищет без окна:\n"
     "пишет отчёт knight5<поле>pr.htm в текущий каталог и выводит строки списка\n"
     "решений, те же, что показывает окно.\n"
+    "Параметр --square можно повторить: поиски идут по очереди, и перед списком\n"
+    "решений каждого поля выводится строка с этим полем.\n"
     "Код завершения: 0 — готово; 1 — ошибка в командной строке; 2 — ошибка файла\n"
     "или файл всех ходов уже существует.";
 
@@ -88,6 +91,21 @@
     return true;
 }
 
+// The start squares in the order given, each of them once: a second search from the same square
+// would write the same report again, and its export would find the first one's file in the way.
+// Throws StartSquareError for the first text that is not a square.
+std::vector<std::string> StartSquares(const QStringList& values) {
+    std::vector<std::string> squares;
+    for (const QString& value : values) {
+        const std::string square = value.toStdString();
+        if (!ParseStartSquare(square))
+            throw StartSquareError(square);
+        if (std::find(squares.begin(), squares.end(), square) == squares.end())
+            squares.push_back(square);
+    }
+    return squares;
+}
+
 // The exit status once everything else is done, by how standard output took what was written
 // to it (`error`, an errno value or 0). A reader that went away ends the program as it would
 // have ended a program that does not prepare for it, only later, with its files complete.
@@ -100,6 +118,31 @@
     }
     PrintError("Не удалось записать стандартный вывод: " + ErrnoReason(error));
     return ExitFile;
+}
+
+// Searches from `square` and, when `exporting`, writes its all-moves file. `headed` puts a line
+// naming the square before its results list. Returns how standard output took the lines (an
+// errno value or 0), or nothing when a file could not be written, which the user is then told.
+std::optional<int> SearchFrom(const std::string& square, bool exporting, bool headed) {
+    ConsoleWindow window(square, stdout);
+    if (headed)
+        window.AddMemo2Line("Начальное поле " + square + ":");
+    std::optional<ExportOutcome> exported;
+    try {
+        RunSearch(window);
+        if (exporting)
+            exported = ExportAllMoves(square); // of the last run, so before the next search
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return std::nullopt;
+    }
+    // A name taken while the search ran is refused, as in the window. Success goes untold, so
+    // that standard output is the results lists alone.
+    if (exported && exported->result != AllMovesOutcome::Written) {
+        PrintError(ExportOutcomeText(*exported));
+        return std::nullopt;
+    }
+    return window.WriteError();
 }
 
 } // namespace
@@ -125,7 +168,8 @@
     parser.addVersionOption();
     const QCommandLineOption squareOption(
         {QStringLiteral("s"), QStringLiteral("square")},
-        QStringLiteral("Начальное поле: буква от a до e и цифра от 1 до 5, например a1."),
+        QStringLiteral("Начальное поле: буква от a до e и цифра от 1 до 5, например a1. "
+                       "Можно задать несколько раз."),
         QStringLiteral("поле"));
     const QCommandLineOption exportOption(
         {QStringLiteral("e"), QStringLiteral("export")},
@@ -153,43 +197,42 @@
                            "». Начальное поле задаётся так: --square a1.");
     if (!parser.isSet(squareOption))
         return RefuseUsage("Не задано начальное поле. Задайте его так: --square a1.");
-    const std::string square = parser.value(squareOption).toStdString();
-    if (!ParseStartSquare(square))
-        return RefuseUsage(StartSquareError(square).what());
-
-    // A taken name is found before the search, so that a refused export writes nothing at all,
-    // not even the report.
+    std::vector<std::string> squares;
+    try {
+        squares = StartSquares(parser.values(squareOption));
+    } catch (const StartSquareError& e) {
+        return RefuseUsage(e.what());
+    }
+
+    // A taken name is found before the first search, whichever square it belongs to, so that a
+    // refused export writes nothing at all, not even a report.
     const bool exporting = parser.isSet(exportOption);
-    const std::string allMovesName = AllMovesFileNameOf(square);
-    // Before anything is written: the shell has emptied the file already, the program must not
-    // fill it with something else.
-    if (OutputIsWritten(ReportFileNameOf(square)) || (exporting && OutputIsWritten(allMovesName)))
-        return ExitFile;
-    if (exporting && EntryExists(allMovesName)) {
-        PrintError(ExportOutcomeText({AllMovesOutcome::AlreadyExists, allMovesName}));
-        return ExitFile;
-    }
-
-    ConsoleWindow window(square, stdout);
-    std::optional<ExportOutcome> exported;
-    try {
-        RunSearch(window);
-        if (exporting)
-            exported = ExportAllMoves(square);
-    } catch (const std::exception& e) {
-        PrintError(e.what());
-        return ExitFile;
-    }
-    // A name taken while the search ran is refused, as in the window. Success goes untold, so
-    // that standard output is the results list alone.
-    if (exported && exported->result != AllMovesOutcome::Written) {
-        PrintError(ExportOutcomeText(*exported));
-        return ExitFile;
+    for (const std::string& square : squares) {
+        const std::string allMovesName = AllMovesFileNameOf(square);
+        // Before anything is written: the shell has emptied the file already, the program must
+        // not fill it with something else.
+        if (OutputIsWritten(ReportFileNameOf(square)) ||
+            (exporting && OutputIsWritten(allMovesName)))
+            return ExitFile;
+        if (exporting && EntryExists(allMovesName)) {
+            PrintError(ExportOutcomeText({AllMovesOutcome::AlreadyExists, allMovesName}));
+            return ExitFile;
+        }
+    }
+
+    // Lines that standard output does not take stop no search: the files are still written.
+    int listError = 0;
+    for (const std::string& square : squares) {
+        const std::optional<int> error = SearchFrom(square, exporting, squares.size() > 1);
+        if (!error)
+            return ExitFile;
+        if (listError == 0)
+            listError = *error;
     }
     const int flushError = std::fflush(stdout) != 0 ? errno : 0;
-    return OutputOutcome(closedOutput != 0          ? closedOutput
-                         : window.WriteError() != 0 ? window.WriteError()
-                                                    : flushError);
+    return OutputOutcome(closedOutput != 0 ? closedOutput
+                         : listError != 0  ? listError
+                                           : flushError);
 }
 
 } // namespace knight
